Erasing a section or deleting a key that the language file does not contain still marks the file as changed, so it is rewritten on release although its contents are the same. Such a call should leave the file counted as unchanged, because unchanged files must never be written.

Both `EraseSection` and `DeleteKey` set `modified_` to true unconditionally. `EraseSection` ignores how many sections `std::erase_if` removed, and `DeleteKey` sets the flag even when `FindSection` returns null. The class contract says that a changed file is written back on release and that an unchanged one is never written, even when the file on disk has changed or gone meanwhile. A removal that finds nothing breaks that promise. The rewrite can replace newer contents on disk, and it drops comment lines, because parsing skips them. It is worse after a failed load: the object is then empty, so erasing any section name probably leads to an existing file being replaced by an empty one.

Take a file whose only section is `TForm1` with the single key `Caption`. Today `DeleteKey("TForm1", "Hint")` removes no entries, rebuilds the same key index and leaves `Modified()` true. With the new lines the call returns once the count is 0, and `Modified()` stays false. `EraseSection("TForm9")` goes the same way. `EraseSection("tform1")` still removes the section, because the comparison ignores case, and it still sets the flag.

`std::erase_if` already returns the number of removed elements, so I use that count. Comparing the text before and after in `UpdateFile` or at release would cost more, and `Modified()` would still give the wrong answer until then. When the count is 0 no position has shifted, so skipping `IndexSections` or `IndexKeys` is safe as well. The early returns must not clear `modified_`, since an earlier edit may still be waiting to be written. The comment at the top of the file says that both functions set the flag, so it has to state the condition.

A test should pin down that `Modified()` stays false after removing a missing section, a missing key, and a key in a missing section, and that the bytes on disk survive release. It should also check that a real removal still sets the flag, and that a removal without a match after a real edit leaves it set.

@@ -4,7 +4,8 @@
  * checks that the file exists, reads its bytes under a size cap, decodes them to UTF-8, checks the
  * line count against the size, and then parses. Any failure sets loadError_ and leaves no
  * sections. Look-ups go through sectionIndex_ and each section's keys index. WriteString,
- * EraseSection and DeleteKey edit the vectors, keep both indexes in step and set modified_;
+ * EraseSection and DeleteKey edit the vectors, keep both indexes in step and set modified_, the
+ * last two only when they removed something;
  * UpdateFile clears modified_, and the destructor checks it. Parsing keeps the first value of a
  * repeated key, while WriteString keeps the last.
  */
@@ -161,17 +162,22 @@
 
 void TLangIniFile::EraseSection(std::string_view section) {
   // Every section whose name matches ignoring case is removed, and the index is rebuilt because
-  // positions shift.
-  std::erase_if(sections_, [section](const Section& s) { return EqualsIgnoreAsciiCase(s.name, section); });
+  // positions shift. When none matches, the file is as it was and must not count as changed.
+  const std::size_t erased =
+      std::erase_if(sections_, [section](const Section& s) { return EqualsIgnoreAsciiCase(s.name, section); });
+  if (erased == 0) return;
   IndexSections();
   modified_ = true;
 }
 
 void TLangIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  if (Section* found = FindSection(section)) {
-    std::erase_if(found->entries, [key](const Entry& entry) { return EqualsIgnoreAsciiCase(entry.first, key); });
-    IndexKeys(*found);
-  }
+  // As in EraseSection, a key that is not there leaves the file unchanged.
+  Section* found = FindSection(section);
+  if (found == nullptr) return;
+  const std::size_t erased =
+      std::erase_if(found->entries, [key](const Entry& entry) { return EqualsIgnoreAsciiCase(entry.first, key); });
+  if (erased == 0) return;
+  IndexKeys(*found);
   modified_ = true;
 }
 
